The Processes source gives a row's text one value, the process count in %1. It says nothing about threads, so a process that keeps spawning them goes unnoticed while the count stays flat.

Please offer three more values for the row format: %2 as the total number of threads, %3 as the highest thread count of any one process, and %4 as the name of that process, cut to the length of a result text. They need names in the source's parameter list. The default format, the bar and the maximum stay as they are. With no process to read, %2 and %3 show 0 and %4 is empty.

`GetData` takes a Toolhelp snapshot on each sample and walks it with `Process32First` and `Process32Next`, but it uses each successful call only to add one to `ProcessCount`. The entry that the call has just written into `PE32` is then overwritten by the next one. That entry already carries `cntThreads` and `szExeFile`, so the thread figures pass through this function on each sample and are dropped. `Initialize` matches this: it announces one format parameter and names only `pszParamNames[0]`.

The need follows directly from that. A process that leaks threads does not change the number of processes, so neither the bar nor %1 moves. The total in %2 shows that something is growing, while %3 and %4 show where the threads sit. All three values come from the walk that already happens, so I need no second snapshot and no other system query. The plug-in interface allows ten format parameters and eight names in `pszParamNames`, so four parameters fit without any change there.

The present walk treats the first entry separately: it counts one after `Process32First` and then loops over `Process32Next`. If I kept that shape, the thread bookkeeping would have to stand in both places. I therefore turn it into a single `for` loop that starts with `Process32First` and advances with `Process32Next`, so one body handles each entry. The count does not change: each successful call still adds one, and a failed `Process32First` still leaves it at 0.

Take a snapshot with three processes: a.exe with 4 threads, b.exe with 12 and c.exe with 12. The present lines set `dwCurrentValue1` to 3 and fill `pszFormatParams[0]` with "3", and they set no further format text. With the new lines those two results are the same, and the texts for %2, %3 and %4 are "28", "12" and "b.exe". The comparison is strictly greater, so the first process in snapshot order keeps the place on a tie. That also keeps the name steady between samples as long as the snapshot order does not change.

If the snapshot cannot be taken, or `Process32First` fails, the loop body never runs. `ProcessCount` is 0 as today, and both thread figures are 0. The name needs more care, because its buffer outlives the call and would otherwise still hold the process found by the previous sample. I clear it before the walk, so %4 is an empty text beside a 0 in %3. The same happens if each entry reports zero threads, because 0 is not greater than the starting value.

The result texts need storage that survives the return from `GetData`, since the record carries only pointers. `szText1` does this for %1, but the class has no further text field, and I want to keep its declaration as it is. I put three buffers of `RESULT_TEXT_SIZE` at file scope in the unnamed namespace. That is safe because the program creates each built-in source once, so no second object can overwrite them. Local arrays would leave dangling pointers in the record.

A result text holds 16 characters, and `szExeFile` can be much longer. `CopyText` cuts to the given size and never splits a double-byte character, so it is the right helper for a name that arrives in the system code page. A name such as longprocessname.exe therefore appears as "longprocessname.", which is still enough to recognise the process. The two numbers go through `FormatResult` with `Literals::DWordFormat`, because `cntThreads` is a `DWORD` and so are my sums.

The parameter names are the other design question. The name of %1 comes from `LoadRes`, but I cannot count on the resource group having strings for the new parameters, so I keep three short English names beside the other constants. The base class promises that the texts in a source's `PMPINFO` live in `szRes`. I honour that by copying the names into entries 3 to 5, directly after strings 1 and 2, which `Initialize` loads. `FillSourceInfo` probably uses only string 0 itself, which still has to be checked. The default format stays "%1 Processes", so a row that relies on it shows the same text.

A test should pin down that `Initialize` reports four format parameters, that the names at indices 1 to 3 are not empty, and that the default format is unchanged. For `GetData`, a controlled process list like the one above should give "3", "28", "12" and "b.exe". A second sample whose snapshot fails should follow on the same object and give "0", "0", "0" and an empty name, which catches a stale name. An executable name of more than 16 characters completes the set, since it checks the cut.

@@ -1,4 +1,5 @@
-// "Internal:Processes": the number of running processes against one of four maximums.
+// "Internal:Processes": the number of running processes against one of four maximums, with their
+// threads as further texts.
 #include "sources/sources.h"
 
 #include "resource.h"
@@ -14,6 +15,22 @@
 // setting.
 constexpr DWORD MaximumSteps[4] = {50, 100, 150, 200};
 
+// Names of the thread parameters %2, %3 and %4, in this order. Initialize copies them into szRes
+// from entry FirstThreadString on, behind the strings it loads, so that they live as long as the
+// source's other texts.
+constexpr int ThreadParamCount = 3;
+constexpr int FirstThreadString = 3;
+constexpr LPCSTR ThreadParamNames[ThreadParamCount] = {
+    "Threads",
+    "Most threads in one process",
+    "Process with the most threads",
+};
+
+// Result texts of %2, %3 and %4. The source is created once, so one set is enough.
+CHAR ThreadCountText[RESULT_TEXT_SIZE] = {};
+CHAR MostThreadsText[RESULT_TEXT_SIZE] = {};
+CHAR TopProcessText[RESULT_TEXT_SIZE] = {};
+
 int ReadMaxProcessCount() {
     return GetSourceCategory(Literals::Processes)
         ->GetIntegerInRange(Literals::MaxProcessCount, 1, 0, 3);
@@ -22,8 +39,14 @@
 } // namespace
 
 DWORD CProcessesPlugin::Initialize(PMPINFO* pInfo) {
-    FillSourceInfo(this, INTERNAL_PROCESSES, pInfo, PMP_GRAPHS_ONE, 1, "%1 Processes");
+    FillSourceInfo(this, INTERNAL_PROCESSES, pInfo, PMP_GRAPHS_ONE, 1 + ThreadParamCount,
+                   "%1 Processes");
     pInfo->pszParamNames[0] = LoadRes(INTERNAL_PROCESSES, 1);
+    for (int i = 0; i < ThreadParamCount; ++i) {
+        LPSTR name = szRes[FirstThreadString + i];
+        CopyText(name, PLUGIN_RES_SIZE, ThreadParamNames[i]);
+        pInfo->pszParamNames[1 + i] = name;
+    }
     pInfo->pszDescription = LoadRes(INTERNAL_PROCESSES, 2);
     // Process32First needs dwSize filled in before a walk; it is set once here from PE32Buffer's
     // size and reused for every snapshot.
@@ -39,16 +62,23 @@
     // The mask keeps the index inside the four steps; e.g. index 2 gives a maximum of 150.
     pData->dwMaxValue = MaximumSteps[ProcessCountMax & 3];
 
-    // A snapshot that cannot be taken, or holds no process, counts 0.
+    // A snapshot that cannot be taken, or holds no process, counts 0 processes and 0 threads and
+    // leaves the process name empty.
     ProcessCount = 0;
+    DWORD threadCount = 0;
+    DWORD mostThreads = 0;
+    CopyText(TopProcessText, RESULT_TEXT_SIZE, Literals::EmptyText);
     hSS = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSS != INVALID_HANDLE_VALUE) {
-        // The first entry counts one and each successful Process32Next adds one, so a snapshot
-        // with three processes gives 3.
-        if (Process32First(hSS, &PE32)) {
+        // Each entry counts one, so a snapshot with three processes gives 3. Among processes with
+        // equally many threads the first one in the snapshot is named.
+        for (BOOL found = Process32First(hSS, &PE32); found; found = Process32Next(hSS, &PE32)) {
             ProcessCount += 1;
-            while (Process32Next(hSS, &PE32))
-                ProcessCount += 1;
+            threadCount += PE32.cntThreads;
+            if (PE32.cntThreads > mostThreads) {
+                mostThreads = PE32.cntThreads;
+                CopyText(TopProcessText, RESULT_TEXT_SIZE, PE32.szExeFile);
+            }
         }
         CloseHandle(hSS);
     }
@@ -56,6 +86,11 @@
     pData->dwCurrentValue1 = DWORD(ProcessCount);
     FormatResult(szText1, Literals::IntegerFormat, ProcessCount);
     pData->pszFormatParams[0] = szText1;
+    FormatResult(ThreadCountText, Literals::DWordFormat, threadCount);
+    pData->pszFormatParams[1] = ThreadCountText;
+    FormatResult(MostThreadsText, Literals::DWordFormat, mostThreads);
+    pData->pszFormatParams[2] = MostThreadsText;
+    pData->pszFormatParams[3] = TopProcessText;
 }
 
 INT_PTR CProcessesPlugin::DetailDialogInit(HWND hDlg, LPARAM lParam) {
